The tests for message and account records leave several unusual inputs unchecked. A message whose content is null, a flag or a list should be refused, and so should one with a null among its picture addresses. Reading an account field as text should give an empty text when the field is absent or holds something else. A vision address and a vision key should each fall back to the main one separately when empty or missing. Agent mode should be off for a false flag, "0" and an empty text. Please pin these down, because stored records can contain such values and a regression would go unnoticed.

The loop over bad messages in the `AIMessage` test feeds `fromMap` a message with no `content`, one whose `content` is the number 3, one whose `imageUrls` holds the number 1 after a text, and one whose `imageUrls` is itself a text. So the number is the only JSON type that stands for "not a text". The contract of `fromMap` is wider: it throws whenever `content` is missing or not a text, and whenever an element of `imageUrls` is not a text.

Null is the case that matters most to me, because a null `content` is easily treated like an absent or empty one. Suppose `fromMap` started turning null into an empty text. With the present inputs, `{"content", 3}` would still throw and the loop would still pass. Once `{"content", nullptr}` is among the inputs, the same regression fails and the message prints the dumped record. A flag, a list holding "x" and a null inside `imageUrls` extend the check in the same way, and the existing `EXPECT_THROW` suits all four. I keep it on `std::exception`, since a narrower type is a separate question.

The second gap is `ApiConfigs::text`. It promises the text under a key, and an empty text when the key is absent or its value is not a text. That differs from `jsonString`, which writes numbers and booleans out. Somebody could plausibly replace one with the other, and then a `temperature` of 0.7 would come back as a written number instead of an empty text. A direct test makes the distinction explicit. It uses one account with a real text, an empty text, a fraction, an integer, a flag, a null and an empty list, and it also asks for `visionModel`, which that account lacks. The check on `chatModel` is needed as well, because otherwise a function that always returned an empty text would pass.

The third gap concerns `ApiConfigs::forVision`. The account at the top of the existing vision copy test has a main key, a main address and an empty `visionApiUrl`, so it exercises one fixed combination. The rule applies to each field by itself: a vision value that is not empty replaces its main counterpart, and otherwise the main value stays. A version that took the vision key only when a vision address was also present would break accounts that set just one of the two.

I therefore want a small table of address and key pairs, in the same `struct Case` form as the dialect test that follows it. A null pointer in the table means that the key is left out of the account, while "" means that it is present but empty. For the pair "vision-url" and "", the copy must have "vision-url" as `apiBaseUrl` and "main-key" as `apiKey`. For a missing address with "vision-key", it must have "main-url" and "vision-key". Two more rows leave both fields empty or both missing, and they must give the main pair.

I considered adding more fields to the existing vision account instead. A single account can hold only one state per field, though, so it cannot show that the two fallbacks are independent. The table also names the failing combination in its output. I leave an empty `visionModel` out of it, because the contract does not spell out that case clearly enough for me to pin a result.

The last gap is the agent mode flag. The present lines check the flag `true`, the text "false" and an empty account, but not the flag `false`, the text "0" or an empty text. The contract is that only "true" or "1", as text or flag, switches the mode on. An implementation that treated any non-empty text other than "false" as on would pass today, yet it would turn agent mode on for "0". With the extra checks, "0" has to give false. I leave out null and other types here, because the contract says nothing definite about them.

No production code has to change, since each expectation follows from what these functions already promise. The existing checks all stay, and the fixtures use only placeholder words. What remains to be confirmed by running the suite is that the implementations keep to their contracts for these inputs, which they probably do.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(AIMessage::fromMap(Json{{"content", "x"}}).imageUrls.has_value());
 
     for (const Json& bad : {Json{{"role", "user"}}, Json{{"role", "user"}, {"content", 3}},
+                            Json{{"role", "user"}, {"content", nullptr}}, Json{{"role", "user"}, {"content", false}},
+                            Json{{"role", "user"}, {"content", Json::array({"x"})}},
+                            Json{{"content", "x"}, {"imageUrls", {"a", nullptr}}},
                             Json{{"content", "x"}, {"imageUrls", {"a", 1}}}, Json{{"content", "x"}, {"imageUrls", "a"}}})
         EXPECT_THROW(AIMessage::fromMap(bad), std::exception) << bad.dump();
 }
@@ -67,6 +70,16 @@
     EXPECT_NE(ApiConfigs::newId(), ApiConfigs::newId());
 }
 
+TEST(ApiConfig, TextIsEmptyForAbsentAndNonTextValues)
+{
+    const ApiConfig config{{"chatModel", "chat"}, {"apiKey", ""}, {"temperature", 0.7}, {"maxTokens", 4096},
+                           {"agentMode", true}, {"summaryApiSpec", nullptr}, {"regexSettings", Json::array()}};
+    EXPECT_EQ(ApiConfigs::text(config, "chatModel"), QStringLiteral("chat"));
+    for (const char* key : {"apiKey", "temperature", "maxTokens", "agentMode", "summaryApiSpec", "regexSettings",
+                            "visionModel"})
+        EXPECT_EQ(ApiConfigs::text(config, key), QString()) << key;
+}
+
 TEST(ApiConfig, VisionCopyMovesNonEmptyVisionKeys)
 {
     const ApiConfig config{{"id", "1"}, {"apiSpec", "openai"}, {"apiKey", "main"}, {"apiBaseUrl", "http://main"},
@@ -79,6 +92,29 @@
     EXPECT_EQ(copy["apiSpec"], "openai") << "a \"default\" vision dialect keeps the account's own";
     EXPECT_EQ(copy["id"], "1");
     EXPECT_EQ(config["chatModel"], "chat");
+}
+
+TEST(ApiConfig, VisionUrlAndKeyFallBackSeparately)
+{
+    // nullptr: the account lacks the key.
+    struct Case { const char* url; const char* key; const char* expectedUrl; const char* expectedKey; };
+    const Case cases[] = {
+        {"vision-url", "", "vision-url", "main-key"},
+        {"vision-url", nullptr, "vision-url", "main-key"},
+        {"", "vision-key", "main-url", "vision-key"},
+        {nullptr, "vision-key", "main-url", "vision-key"},
+        {"", "", "main-url", "main-key"},
+        {nullptr, nullptr, "main-url", "main-key"},
+    };
+    for (const Case& c : cases) {
+        ApiConfig config{{"apiSpec", "openai"}, {"apiBaseUrl", "main-url"}, {"apiKey", "main-key"},
+                         {"visionModel", "see"}};
+        if (c.url) config["visionApiUrl"] = c.url;
+        if (c.key) config["visionApiKey"] = c.key;
+        const ApiConfig copy = ApiConfigs::forVision(config);
+        EXPECT_EQ(copy["apiBaseUrl"], c.expectedUrl) << config.dump();
+        EXPECT_EQ(copy["apiKey"], c.expectedKey) << config.dump();
+    }
 }
 
 TEST(ApiConfig, VisionDialectDefaultOrEmptyKeepsTheMainDialect)
@@ -99,5 +135,8 @@
     EXPECT_TRUE(ApiConfigs::agentMode(ApiConfig{{"agentMode", "1"}}));
     EXPECT_TRUE(ApiConfigs::agentMode(ApiConfig{{"agentMode", true}}));
     EXPECT_FALSE(ApiConfigs::agentMode(ApiConfig{{"agentMode", "false"}}));
+    EXPECT_FALSE(ApiConfigs::agentMode(ApiConfig{{"agentMode", "0"}}));
+    EXPECT_FALSE(ApiConfigs::agentMode(ApiConfig{{"agentMode", ""}}));
+    EXPECT_FALSE(ApiConfigs::agentMode(ApiConfig{{"agentMode", false}}));
     EXPECT_FALSE(ApiConfigs::agentMode(ApiConfig::object()));
 }
